The Unicode text table that the encoder produces can misstate the document. A bookmark place or interface text number outside the i16 range is wrapped and stored under a different key, so a title can end up on the wrong bookmark. When there are more than 32767 entries, the surplus ones are still written although the count excludes them. An overlong text can be cut through the middle of a surrogate pair. Texts whose key or position cannot be represented should be left out, the count should match the entries written, and long texts should end on a whole character. The layout must stay as it is.

The encoder writes the mark, a count and then one entry per text, and the entry's key and byte count and the table's count are all i16 fields. The document side uses wider types: the keys are int, the number of entries is a size_t and a text can have any length. Each narrowing is handled separately today, and none of them quite keeps the table true to what it claims to hold.

The key is the worst case. addEntry casts it with static_cast<int16_t>(key) and does not check the range. Given bookmarks at places 0 and 65536 with titles "A" and "B", the present code writes a count of 2 and two entries that both carry kind 2 and key 0. Whichever of them wins on reading, the table no longer says which title belongs to place 0. Place 40000 becomes key -25536, which is not a place in any bookmark table.

The count has a milder fault. It is clamped with std::min to 32767, which rightly keeps it from turning negative, but the loops after it still go through both maps completely. With 40000 bookmarks and no title, the table says 32767 and then carries 7233 more entries. The reading loop stops at the count, so those bytes only make the file larger. The clamped count is also computed from the map sizes, so it would be wrong as soon as addEntry skipped anything.

The third case is the length. countedBytes limits a text to 16383 code units, or 32766 bytes, and wideText writes exactly that many, regardless of what lies at the boundary. Take 16382 letters followed by a surrogate pair and one more letter, 16385 units in all. The present code keeps the high half of the pair as its last unit and drops the low half. Unpaired surrogates are repaired to U+FFFD when bytes are turned back into text, so the reader gets a replacement character that was never in the title.

I want addEntry to decide whether an entry can be represented and to count it only if it is written. It returns early when the key does not fit in an i16 or when 32767 entries are already there; otherwise it writes the entry and increments a counter that the encoder passes in. The encoder first reserves the count field with a zero and stores the final number there with storeI16 once the entries are done. RecordBuilder appends to the caller's vector, so bytes.data() after the last append is the right place to patch.

The alternative is to compute the count beforehand, as the code does now, by walking the maps once to find the keys that fit and again to write them. That states the same rule in two places, and they could drift apart. Clamping an oversized key to 32767 is no better, because it would still attach a title to a bookmark it does not belong to. Widening the fields is out of the question, since existing documents and other readers depend on the i16 layout.

For the length I take the unit limit from countedBytes, so the number stays in one place, and move it back with codePointStart only when the text is actually longer. In the example, unit 16383 is the low half of the pair, so the cut falls at 16382 and the stored byte count is 32764. A text of exactly 16383 units or fewer is written whole, and a long text without a pair at the boundary still keeps 16383 units. The prefix is a copy of the string, which seems acceptable for titles and interface texts.

Ordinary documents get the same bytes as before: the same mark, count, order and entries. Negative keys that fit an i16 are still written, because they are stored unchanged. An entry with an unusable key no longer takes up one of the 32767 places, so a later text can get it. The document writer appends the returned bytes and the reader gets only a position, so neither call has to change. The reader parses the count at the same offset, and I give that offset a name both directions can use, because the encoder now patches it.

Tests should pin down the two-bookmark case, with a count of 1 and only "A" under key 0, and a key of 32767 that survives next to 32768 that does not. A table built from 40000 empty bookmark titles should hold 32767 entries of six bytes after its six fixed bytes, and nothing more. The surrogate example should read back as 16382 letters without U+FFFD, and a 16383-unit text should come back unchanged. An empty UnicodeTexts should still encode as the mark and a zero count.

@@ -1,18 +1,22 @@
 /*
  * Packs the document's own texts into one byte table and reads such a table back. The encoder
  * writes the mark, the count and then the entries: title first, then bookmarks and interface
- * texts, each group in ascending key order because the maps are sorted. The reader walks the same
- * layout by each entry's stored length, so entries can be read in another order too. Both
- * directions share the fixed-part sizes, which must change together with the fields.
+ * texts, each group in ascending key order because the maps are sorted. Entries that the key
+ * field or the count cannot hold are left out, and a text too long for its byte count is cut
+ * between characters. The reader walks the same layout by each entry's stored length, so entries
+ * can be read in another order too. Both directions share the fixed-part sizes, which must change
+ * together with the fields.
  */
 #include "format/unicode_texts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "format/byte_cursor.h"
 #include "format/record_builder.h"
+#include "format/unicode_text.h"
 
 namespace zuvo {
 
@@ -20,15 +24,35 @@
 
 constexpr char kMark[4] = {'Z', 'U', 'V', 'U'};
 constexpr int kTableFixedPart = 6;  // mark and entry count
+constexpr int kCountAt = 4;         // the entry count's place, right after the mark
+constexpr int16_t kMaxEntries = std::numeric_limits<int16_t>::max();
 constexpr int kEntryFixedPart = 6;  // kind, key, byte count
 
 enum EntryKind : int16_t { kTitle = 1, kBookmark = 2, kInterfaceText = 3 };
 
-void addEntry(RecordBuilder& out, int16_t kind, int key, const std::u16string& text) {
+// Whether the i16 key field holds the key unchanged.
+bool fitsKeyField(int key) {
+    return key >= std::numeric_limits<int16_t>::min() &&
+           key <= std::numeric_limits<int16_t>::max();
+}
+
+// As much of the text as its byte count can hold, cut before a character rather than inside one.
+std::u16string countedPrefix(const std::u16string& text) {
+    const size_t units = static_cast<size_t>(countedBytes(text)) / 2;
+    return text.substr(0, units < text.size() ? codePointStart(text, units) : units);
+}
+
+// Writes one entry and counts it. An entry whose key would wrap to another one, or that the
+// table's count has no room for, is left out and not counted.
+void addEntry(RecordBuilder& out, int16_t& count, int16_t kind, int key,
+              const std::u16string& text) {
+    if (!fitsKeyField(key) || count == kMaxEntries) return;
+    const std::u16string kept = countedPrefix(text);
     out.i16(kind);
     out.i16(static_cast<int16_t>(key));
-    out.i16(countedBytes(text));
-    out.wideText(text);
+    out.i16(countedBytes(kept));
+    out.wideText(kept);
+    ++count;
 }
 
 }  // namespace
@@ -36,15 +60,15 @@
 std::vector<uint8_t> encodeUnicodeTexts(const UnicodeTexts& texts) {
     std::vector<uint8_t> bytes(std::begin(kMark), std::end(kMark));
     RecordBuilder table(bytes);
-    const size_t count =
-        (texts.title ? 1 : 0) + texts.bookmarks.size() + texts.interfaceTexts.size();
-    // The count stops at 32767, since 32768 cast to i16 would turn negative and the reader's loop
-    // would never start.
-    table.i16(static_cast<int16_t>(std::min<size_t>(count, 32767)));
-    if (texts.title) addEntry(table, kTitle, 0, *texts.title);
-    for (const auto& [place, text] : texts.bookmarks) addEntry(table, kBookmark, place, text);
+    // Holds the count's place: how many entries fit is known only once they are written.
+    table.i16(0);
+    int16_t count = 0;
+    if (texts.title) addEntry(table, count, kTitle, 0, *texts.title);
+    for (const auto& [place, text] : texts.bookmarks)
+        addEntry(table, count, kBookmark, place, text);
     for (const auto& [number, text] : texts.interfaceTexts)
-        addEntry(table, kInterfaceText, number, text);
+        addEntry(table, count, kInterfaceText, number, text);
+    storeI16(bytes.data() + kCountAt, count);
     return bytes;
 }
 
@@ -55,7 +79,7 @@
     // even where the file ends sooner.
     std::vector<uint8_t> fixed = readZeroFilled(source, offset, kTableFixedPart);
     if (std::memcmp(fixed.data(), kMark, sizeof kMark) != 0) return texts;
-    const int16_t count = loadI16(fixed.data() + 4);
+    const int16_t count = loadI16(fixed.data() + kCountAt);
     int64_t at = offset + kTableFixedPart;
     for (int16_t i = 0; i < count && at < source.size(); ++i) {
         std::vector<uint8_t> entry = readZeroFilled(source, at, kEntryFixedPart);
